The folder-matching tests for the figure and background catalogues do not prove what their comments claim. The figure test says that an outer folder called "data" must not count, yet its only disc copy has no such folder above it. In the negative lookup, the folder being tried does not contain the file name, so the lookup would fail even if folders were never compared. The background lookups have the same flaw. Please make these tests fail when folder matching is wrong, so that a regression cannot slip through. Keep the existing checks, and leave the program's behaviour as it is.

The rule under test belongs to `ContentFileInFolder`. It takes the part of the file's folder from its last "/data/" on, requires the candidate folder to end with that part regardless of case, and requires the candidate folder to hold a file of the same name. These are two separate conditions, one about the folder and one about the name. A test of the folder condition is only useful when the name condition is already satisfied. The present fixtures mostly do not arrange that, so several checks pass for the wrong reason.

The clearest case is the outer "data" folder. The comment says that folders are matched from the last Data component on, and `root` is placed at `/data/prog` below its temporary folder to show it. However, the successful lookup uses `disc`, which is `/media` below the other temporary folder. Its path contains only the one Data folder that the fixture creates, so the first and the last "data" are normally the same component. Code that cut the path at the first one would pass as well.

Suppose the two temporary folders are `/tmp/a` and `/tmp/b`. For `/tmp/b/media/Data/Figure/Animal/Cat.PNG`, cutting at either end gives `/Data/Figure/Animal`, and the genre is found both ways. For `/tmp/b/data/disc/Data/Figure/Animal/Cat.PNG`, cutting at the last Data still gives `/Data/Figure/Animal`. Cutting at the first gives `/data/disc/Data/Figure/Animal`, which does not end `/tmp/a/data/prog/Data/Figure/Animal`. The second path therefore separates the right rule from the wrong one, and `nestedDisc` provides it.

Looking up the program's own copy under `root` would not be enough. Its tail from the first "data" is `/data/prog/Data/Figure/Animal`, and the resolved folder beside the program ends with exactly that, so the wrong rule would still succeed. The names between the two data folders must differ between the file and the candidate, which is why the second copy uses `disc` where the program has `prog`. I keep the plain `/media` copy as well, because a disc without an outer data folder is the simpler case and its check should not be lost.

The second weakness is the lookup with `index = 0`. The comment gives the folder as the reason for the failure, but the fixture writes `Cat.PNG` only into `Animal`. The first genre's folder, `Data/Figure`, has no file of that name, so the name condition alone already yields false. Once `Data/Figure` holds its own `Cat.PNG`, the name condition is met for group 0, and only the folder comparison can reject the file from `Animal`. The same file also strengthens the unrestricted searches, since a matcher that looked at names alone would now stop at group 0 instead of reaching group 1.

I also let both groups list `cat.png`, so that the records cannot tell the genres apart either. In the first group it follows `z.png`, so `FindRecord` should give 1 there, while the second group still gives 0. The parent folder's file should then resolve to group 0. With the search limited to group 1 it must fail: its tail `/Data/Figure` occurs inside `/Data/Figure/Animal` but does not end it. That check tells an "ends with" comparison from a looser "contains" comparison.

The background test has the same problem. `b1.png` exists only in `Sky/Blue` and `p1.png` only in `Plain`, so the file name alone identifies the genre. If each folder holds both names, a matcher that ignored the folder would return group 0 for `Plain/p1.png`, because Sky comes first in the catalogue. Today it would return group 1 and the test would pass. The existing expectations stay right under the folder rule, and they now depend on it.

Beyond the fixture, I want the shared name checked directly. `Plain/b1.png` should give group 1 and a sub-genre of -1, and I start `sub` at 0 so that a leftover value cannot satisfy the check. `FindGenre` follows the same index convention as `FindGroup`, so a non-negative `group` limits the search to that group. Limited to group 0, `Plain/b1.png` must fail, and limited to group 1, `Sky/Blue/b1.png` must fail, although each folder tried has a file called `b1.png`.

Some outcomes I deliberately leave alone. The declarations do not say what `index`, `group` or `sub` hold after a failed search, so each new lookup sets its starting index first and no check reads these values after a failure. I also do not test a file lying directly in the Sky folder, because the description of `subGenre` covers only groups without sub-genres.

All of this follows from the documented matching rule, so the program itself needs no change. The comment about the disc copy has to speak of two copies, and the one on the restricted search has to say that group 0 does hold a `Cat.PNG`. The remaining checks next to these, such as the one for `Dog.png`, keep their meaning, because no folder gains a file of that name.

@@ -51,25 +51,46 @@
     const QString root = dir.path() + QStringLiteral("/data/prog");
     TempDir other;
     const QString disc = other.path() + QStringLiteral("/media");
+    // A second disc copy is itself below a folder called "data", with another name than the
+    // program's between that folder and its Data folder.
+    const QString nestedDisc = other.path() + QStringLiteral("/data/disc");
     dir.write(QStringLiteral("data/prog/Data/Figure/Animal/Cat.PNG"), "x");
-    // The same relative tree is written under an unrelated root, standing for a disc copy.
+    // The parent genre's folder holds the same file name, so the name alone cannot decide.
+    dir.write(QStringLiteral("data/prog/Data/Figure/Cat.PNG"), "x");
+    // The same relative tree is written under two unrelated roots, standing for disc copies.
     other.write(QStringLiteral("media/Data/Figure/Animal/Cat.PNG"), "x");
+    other.write(QStringLiteral("data/disc/Data/Figure/Animal/Cat.PNG"), "x");
     const TContentLocator locator = MakeContentLocator({root});
     // The second group uses a lower-case key and path. Its record "cat.png,," leaves plain and
     // soft empty.
-    const TShadeList list(ini("[Plain]\nFolder=Data\\Figure\nFile1=z.png\n"
+    // Both groups list cat.png, so the records cannot tell the genres apart either.
+    const TShadeList list(ini("[Plain]\nFolder=Data\\Figure\nFile1=z.png\nFile2=cat.png\n"
                               "[Animals]\nfolder=data\\figure\\animal\nFile1=cat.png,,\n"),
                           locator);
     int index = -1;
     // The copy on the disc matches the same genre as the one beside the program.
     EXPECT_TRUE(list.FindGroup(disc + QStringLiteral("/Data/Figure/Animal/Cat.PNG"), index));
     EXPECT_EQ(index, 1);
+    // So does the copy below an outer "data" folder: cut at that folder instead of the last one,
+    // its path would not end the genre's folder.
+    index = -1;
+    EXPECT_TRUE(list.FindGroup(nestedDisc + QStringLiteral("/Data/Figure/Animal/Cat.PNG"), index));
+    EXPECT_EQ(index, 1);
+    // The file of the same name in the parent folder belongs to the parent's genre.
+    index = -1;
+    EXPECT_TRUE(list.FindGroup(root + QStringLiteral("/Data/Figure/Cat.PNG"), index));
+    EXPECT_EQ(index, 0);
     // FindRecord matches the record's name regardless of case.
     EXPECT_EQ(list.FindRecord(1, QStringLiteral("CAT.png")), 0);
-    // When index starts at 0, only group 0 is tried. Its folder is not the file's, so the search
-    // fails.
+    EXPECT_EQ(list.FindRecord(0, QStringLiteral("CAT.png")), 1);
+    // When index starts at 0, only group 0 is tried. Its folder holds a Cat.PNG too, but it is not
+    // the file's folder, so the search fails.
     index = 0;  // only the first group is tried
     EXPECT_FALSE(list.FindGroup(root + QStringLiteral("/Data/Figure/Animal/Cat.PNG"), index));
+    // Group 1 alone does not take the parent folder's file: the tail Data/Figure occurs in the
+    // group's folder but does not end it.
+    index = 1;
+    EXPECT_FALSE(list.FindGroup(root + QStringLiteral("/Data/Figure/Cat.PNG"), index));
     index = -1;
     EXPECT_FALSE(list.FindGroup(root + QStringLiteral("/Data/Figure/Animal/Dog.png"), index));
     // The path has no Data folder, so its tail cannot match the folder's.
@@ -90,7 +111,10 @@
 
 TEST(BackGroundList, SubGenresNeedTwoFieldsAndDecideTheFolderShown) {
     TempDir dir;
+    // Both folders hold both names, so only the folder can tell the genres apart.
     dir.write(QStringLiteral("Data/BackGrnd/Sky/Blue/b1.png"), "x");
+    dir.write(QStringLiteral("Data/BackGrnd/Sky/Blue/p1.png"), "x");
+    dir.write(QStringLiteral("Data/BackGrnd/Plain/b1.png"), "x");
     dir.write(QStringLiteral("Data/BackGrnd/Plain/p1.png"), "x");
     // Section names split at commas into names. SubGenre1 has one field and is dropped. SubGenre2
     // gives a caption, a folder and the two flags 1 and 0.
@@ -119,6 +143,19 @@
     ASSERT_TRUE(list.FindGenre(dir.file(QStringLiteral("Data/BackGrnd/Plain/p1.png")), group, sub));
     EXPECT_EQ(group, 1);
     EXPECT_EQ(sub, -1);
+    // The b1.png in Plain belongs to Plain, although Blue comes first and has that name too.
+    group = -1;
+    sub = 0;
+    ASSERT_TRUE(list.FindGenre(dir.file(QStringLiteral("Data/BackGrnd/Plain/b1.png")), group, sub));
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(sub, -1);
+    // Limited to one group, the search does not take the other group's file of the same name.
+    group = 0;
+    EXPECT_FALSE(
+        list.FindGenre(dir.file(QStringLiteral("Data/BackGrnd/Plain/b1.png")), group, sub));
+    group = 1;
+    EXPECT_FALSE(
+        list.FindGenre(dir.file(QStringLiteral("Data/BackGrnd/Sky/Blue/b1.png")), group, sub));
 }
 
 TEST(ImageIDs, ShortStyleRangesAreExpandedAndCapped) {
